The retry tests cover renders that keep failing and one that decodes straight away, but not one that fails to decode first and then recovers, which is why the retries exist. Please cover two recoveries: a second export session of the first attempt that decodes after one failed piece, and a later attempt that decodes once the piece starts further in. Both should pin the finished file, where the pieces were read from, the waits and the log lines. The faulty test readers need a way to fail a limited number of times, with unlimited failures staying the default.

The retry logic exists so that a render with a decoding problem still ends in a file. The tests exercise the limits of that logic: renders that fail every time, errors that end at once, and a render with no fault at all. None of them sees a failure followed by a success. If a regression discarded a successful second session, or carried on with further attempts after a good one, these tests would probably not notice it.

The second session is awkward to cover because of how `FaultyReaders` decides. The opener records the start and then asks `fails(start.seconds())`, and that start is the only thing the predicate receives. The two sessions of one attempt read the same pieces at the same starts, so a plain predicate gives both the same answer. With a predicate that picks 0.07, a piece starting at 0.07 fails in the first session and again in the second, and the attempt can never recover between them.

I therefore give `FaultyReaders` an optional budget, `failuresLeft`. A piece fails when `fails` picks it and the budget is not zero, and each such failure takes one from the budget. When the optional is empty, the comparison with 0 is true and nothing is counted, so a test that leaves it unset gets the result of `fails` exactly as today. With a budget of 1 and the same predicate, the first piece opened at 0.07 fails and the next one opened at 0.07 gets a real `SegmentReader`.

A lambda with its own captured counter could do this without touching the struct. However, the opener runs on whichever thread the export decodes on, and `starts` is already guarded by `lock` for that reason. A counter hidden in a test's lambda would sit outside that guard, because `fails` is called after the lock is released. Keeping the budget in the struct lets the decision and the decrement happen under the same lock as the recorded start. The predicate then runs while the lock is held, which is harmless for lambdas that only compare a number, and the reader itself is still constructed after the lock is released.

The later-attempt recovery needs no budget, because the start alone decides it. I use a predicate that fails every start below 1 s, as a clip with a damaged beginning would behave. `Core::render` moves pieces with `ss` at most 0.06 further in by 0.5 and then 1 s, so a piece asked for at 0.05 is read at 0.05 twice, at 0.55 twice, and at 1.05 once. The last of these decodes. A length of 3 s leaves ample room for a 1 s skip, so the piece should still be allowed to move in the third attempt.

For the second session I use two pieces, at 0.05 and 0.07, and let the second one fail once. The expected starts are 0.05, 0.07, 0.05, 0.07. This pins that the second session reads the whole composition again instead of resuming at the failed piece, and that the caller's starts are unchanged within an attempt. A single piece would show only that something was read twice.

Both cases also check what surrounds the success. A session that fails to decode logs one line, and the renderer waits 2 s before a second session, so the first case expects one wait and one line, and the second expects two waits and four lines alternating between attempt 1 and attempt 2. The folder must hold `retry.mp4` and nothing else. `Encoder` takes the final name only when the file is complete, so a failed session should neither leave a temporary file nor push the good file to a numbered name.

I compare starts with the 1e-9 tolerance used by the neighbouring checks, since they pass through `MediaTime`, and I assert the count first so that the loop cannot index past the end. I leave the length of the recovered file unchecked, because how a skip affects the output's duration is a separate question that I would have to confirm in the renderer first. The opening comment lists what the tests cover, so it has to mention recovery as well.

@@ -1,6 +1,7 @@
 // The render's retries, driven through the app core by a segment reader that fails to decode:
 // eight attempts with the start-skip table, the second export session of an attempt with its two
-// log lines, and errors that end the render at once.
+// log lines, renders that recover at a second session or a later attempt, and errors that end
+// the render at once.
 #include "core/Core.h"
 #include "render/Renderer.h"
 #include "support/MediaClips.h"
@@ -15,20 +16,24 @@
 
 namespace {
 // Records the start of every piece an export session reads, and fails those that `fails` picks
-// with `error`.
+// with `error`, as long as `failuresLeft` allows.
 struct FaultyReaders {
     std::function<bool(double start)> fails = [](double) { return true; };
+    std::optional<int> failuresLeft;  // how many more pieces may fail; none: no limit
     ErrorValue error = SegmentReader::decodeFailed();
     std::mutex lock;
     std::vector<double> starts;
 
     ExportSession::Opener opener() {
         return [this](const QString& file, MediaTime start) -> std::unique_ptr<SegmentSource> {
+            bool failing = false;
             {
                 std::lock_guard guard(lock);
                 starts.push_back(start.seconds());
+                failing = failuresLeft != 0 && fails(start.seconds());
+                if (failing && failuresLeft) --*failuresLeft;
             }
-            if (fails(start.seconds())) return std::make_unique<Failing>(error);
+            if (failing) return std::make_unique<Failing>(error);
             return std::make_unique<SegmentReader>(file, start, 1);
         };
     }
@@ -118,6 +123,47 @@
     }
 }
 
+TEST(RenderRetry, ASecondSessionThatDecodesCompletesTheRender) {
+    const QString clip = MediaClips::clip("front.mp4");
+    QTemporaryDir dir;
+    FaultyReaders readers;
+    readers.fails = [](double start) { return std::abs(start - 0.07) < 1e-9; };  // the second piece
+    readers.failuresLeft = 1;
+    Installed renderer(readers);
+    Core::Job job;
+    const Core::Rendered result = Core::shared().render({{clip, 0.05, 1}, {clip, 0.07, 1}}, into(dir.path()), job);
+    ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
+    EXPECT_EQ(result.path, dir.path() + "/retry.mp4");
+    // The second session reads both pieces again, from where the caller set them.
+    const std::vector<double> expected{0.05, 0.07, 0.05, 0.07};
+    ASSERT_EQ(readers.starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(readers.starts[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(renderer.waits, std::vector<double>(1, 2.0));
+    EXPECT_EQ(renderer.log, QStringList{"[export] attempt 1: media -11821 decode failed"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"retry.mp4"});
+}
+
+TEST(RenderRetry, TheFirstSkipThatDecodesCompletesTheRender) {
+    const QString clip = MediaClips::clip("front-long.mp4", 24, 12);
+    QTemporaryDir dir;
+    FaultyReaders readers;
+    readers.fails = [](double start) { return start < 1; };  // a damaged first second
+    Installed renderer(readers);
+    Core::Job job;
+    const Core::Rendered result = Core::shared().render({{clip, 0.05, 3}}, into(dir.path()), job);
+    ASSERT_TRUE(result.ok()) << result.error->text().toStdString();
+    EXPECT_EQ(result.path, dir.path() + "/retry.mp4");
+    // Two sessions each without a skip and with 0.5 s; the first one with 1 s decodes.
+    const std::vector<double> expected{0.05, 0.05, 0.55, 0.55, 1.05};
+    ASSERT_EQ(readers.starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(readers.starts[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(renderer.waits, std::vector<double>(2, 2.0));
+    const QString first = "[export] attempt 1: media -11821 decode failed";
+    const QString second = "[export] attempt 2: media -11821 decode failed";
+    EXPECT_EQ(renderer.log, (QStringList{first, second, first, second}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"retry.mp4"});
+}
+
 TEST(RenderRetry, OtherErrorsEndTheRenderAtOnce) {
     const QString clip = MediaClips::clip("front.mp4");
     QTemporaryDir dir;
